When the shared graphics options block cannot be provided, or a record cannot be tied to its clean-up routine, the caller often gets only a null or false result. Nothing tells which step failed or what the host answered.

Have the host's log say what went wrong when an anchor or the control record is missing, or when the host refuses the registration, the slot or the storing of the record. Where the host answered a status, include it. With no host at all, tying a record must still fail quietly. Return values and clean-up stay as they are.

The failures here have many causes and very few distinguishable results. `tie_record` joins three conditions with `||`: a missing default anchor, a non-zero answer from `vir2g`, and a non-zero answer from `wtrscrt`. All three end in the same `return false`, and a refused `wtrsset` adds a fourth way to reach false. The statuses are compared with zero inside the conditions and then lost, so even a debugger stopped at the return cannot say what the host answered.

`create_shared_options` has the same weakness. It returns null when `vir2g` refuses the registration and also when `wtrscrt` gives a negative result, without a word about either. `getgzcom` returns null silently for a missing anchor, a missing control record and a missing parent. The opening of a document stores the result of `getgzcom(0)` in its settings, so a null that arises here probably shows its effects much later, far from its cause.

Two neighbouring failures are already reported, and I leave them alone. The contract of `getgzcom` says that a control block which cannot be prepared is logged, and `fill_options_slot` calls `xmemmsg(0)` when the allocation fails. A second line for either would only be noise. I therefore report each remaining failure at the step where it happens, and not once at the end in `getgzcom`. A general message at the end would repeat the memory message and still would not name the step.

For steps that answer a status I want the number in the line. `xpslog` takes a format, but the code I know calls it with a fixed text, and the `%1z` at the start of that text is not a standard C conversion. I do not want to guess how the host reads further conversions or arguments. A small helper, `log_refusal`, therefore builds the whole line with `std::snprintf` and passes it as the only argument. The finished line is itself read as a format, so the step texts must hold no percent sign, and I state that above the helper.

I print the status as eight hexadecimal digits, because the host's failures are documented in that form. Suppose `vir2g` answers -2147481597 while a record is being tied. Today `tie_record` returns false and writes nothing. With the change it still returns false, and it passes `%1zCould not register a record's clean-up (status 0x80000803).` to the log. That value is the out-of-memory failure, which is a useful thing to learn from one line.

The two functions judge `wtrscrt` differently, and this must survive. `create_shared_options` treats only a negative result as failure, while `tie_record` refuses anything but 0. If `wtrscrt` answers 4, `create_shared_options` goes on to name the slot and fill it, as now, and logs nothing about that answer. `tie_record` returns false for the same 4, as now, and additionally logs status 0x00000004. Keeping each result in a local lets me log it without changing either comparison.

`fill_options_slot` needs slightly different treatment. It ignores the result of `wtrsset` and decides by reading the slot back, and I keep that as the deciding test. I do keep the result of the store, so that the message can show it. The status may be 0 when the slot nevertheless holds something else, and in that case 0x00000000 is itself informative: the host claims success but the record is not there. The block is still released before the null return, and the log line comes after that release.

The dangerous case is a missing host. `default_control_anchor` answers null both when the host lacks its anchors and when there is no host at all. The log is reached through the same host, so a call to `xpslog` without one would dereference a null pointer, and a quiet false would become a crash. In `tie_record` I therefore check `gcb_anchor()` before logging the missing anchor. `getgzcom` needs no such check, because it has already called the host through `ggcbini` by the time it looks at the anchor.

In `tie_record` the order of calls also matters. The single condition stops at the first failure, so splitting it into separate returns must keep `wtrscrt` from running after a refused `vir2g`, and it does. After a refused store the slot is still set to null first, and only then is the line written. The outputs are still left untouched on every failure. One refusal I do not cover is that of `xytnsl`: its result is not read today, and I would have to check what it answers before treating any value as a failure.

Tests should make each host step refuse in turn and check two things: the result is the same null or false as before, and one line names the step with the expected status. One case should call `tie_record` with no host recorded and expect a plain false. Another should let `wtrscrt` answer a positive value in both functions, since that is where a careless merge of the two checks would show. A null block is not cached, so repeated calls to `getgzcom` will repeat the message, which I accept because each call is a fresh attempt.

@@ -2,6 +2,7 @@
 #include "binding/graphics_blocks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "binding/host_calls.h"
@@ -124,6 +125,14 @@
     &GraphicsOptions::buffer_df0, &GraphicsOptions::buffer_9c0,
 };
 
+// Writes one line to the host's log: the step that failed and the status the host answered to it.
+// The finished line is itself the format `xpslog` reads, so `step` must hold no percent sign.
+void log_refusal(const char* step, int32_t status) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%%1z%s (status 0x%08X).", step, static_cast<unsigned>(status));
+  xpslog(line);
+}
+
 // Stores the block in the slot, gives it its defaults and its anchor.
 // Returns the slot's record, or null (the block released) when the slot did
 // not take it.
@@ -135,13 +144,15 @@
     xmemmsg(0);
     return nullptr;
   }
-  wtrsset(anchor, slot, static_cast<void*>(block));
+  const int32_t stored = wtrsset(anchor, slot, static_cast<void*>(block));
   ggzinit(block);
   block->anchor = anchor;
   // Reading the slot back decides whether the store worked. If the slot holds something else, no
   // clean-up would ever reach this block, so it is released here.
   if (slot_record(anchor, slot) != block) {
     free_block(anchor->pool, block);
+    // The status may be 0 here: the host then claims a store that the slot does not show.
+    log_refusal("The slot did not take the graphics options", stored);
     return nullptr;
   }
   return block;
@@ -206,11 +217,19 @@
 // and the slot gets the name.
 GraphicsOptions* create_shared_options(ControlBlockAnchor* parent) {
   int64_t handle = 0;
-  if (vir2g(reinterpret_cast<void*>(&goptcln), &handle, parent, static_cast<void*>(pidb_anchor())) != 0)
-    return nullptr;
+  const int32_t registered =
+      vir2g(reinterpret_cast<void*>(&goptcln), &handle, parent, static_cast<void*>(pidb_anchor()));
+  if (registered != 0) {
+    log_refusal("Could not register the graphics options clean-up", registered);
+    return nullptr;
+  }
   int32_t slot = -1;
   // Only a negative result counts as failure here, whereas `tie_record` refuses any result but 0.
-  if (wtrscrt(parent, &slot, 0, handle) < 0) return nullptr;
+  const int32_t created = wtrscrt(parent, &slot, 0, handle);
+  if (created < 0) {
+    log_refusal("Could not create the graphics options slot", created);
+    return nullptr;
+  }
   // The name is set before there is a block. If the allocation then fails, the named slot stays
   // empty and a later `getgzcom` finds and fills it instead of making a second one.
   xytnsl(parent, 1, kTokenGraphicsOptions, kOptionsLength, slot, 0);
@@ -221,15 +240,29 @@
 // slot keep their values.
 bool tie_record(CleanupRoutine routine, void* record, ControlBlockAnchor** anchor, int32_t* slot) {
   ControlBlockAnchor* def = default_control_anchor();
+  if (def == nullptr) {
+    // The log is the host's too, so without a host there is nowhere to write.
+    if (gcb_anchor() != nullptr) xpslog("%1zNo default control block anchor to tie a record to.");
+    return false;
+  }
   int64_t handle = 0;
+  const int32_t registered = vir2g(reinterpret_cast<void*>(routine), &handle, def, nullptr);
+  if (registered != 0) {
+    log_refusal("Could not register a record's clean-up", registered);
+    return false;
+  }
   int32_t made = -1;
-  if (def == nullptr || vir2g(reinterpret_cast<void*>(routine), &handle, def, nullptr) != 0 ||
-      wtrscrt(def, &made, 0, handle) != 0)
+  const int32_t created = wtrscrt(def, &made, 0, handle);
+  if (created != 0) {
+    log_refusal("Could not create a slot to tie a record to", created);
     return false;
+  }
   // After a refused store the slot is set to null, so that it does not keep a pointer to a record
   // the caller still owns.
-  if (wtrsset(def, made, record) != 0) {
+  const int32_t stored = wtrsset(def, made, record);
+  if (stored != 0) {
     wtrsset(def, made, nullptr);
+    log_refusal("Could not store a record in its slot", stored);
     return false;
   }
   *anchor = def;
@@ -271,16 +304,25 @@
   }
   // The preparation can succeed without handing back an anchor; the default one then stands in.
   if (anchor == nullptr) anchor = default_control_anchor();
-  if (anchor == nullptr) return nullptr;
+  if (anchor == nullptr) {
+    xpslog("%1zNo default control block anchor for the graphics options.");
+    return nullptr;
+  }
   GraphicsControlRecord* control = find_control_record(anchor);
-  if (control == nullptr) return nullptr;
+  if (control == nullptr) {
+    xpslog("%1zNo PLOTR control record for the graphics options.");
+    return nullptr;
+  }
   if (control->options != nullptr) return control->options;
 
   // The block is looked for on the default anchor's parent even when `ggcbini` gave another
   // anchor, so control records of different anchors come to share one block.
   ControlBlockAnchor* def = default_control_anchor();
   ControlBlockAnchor* parent = def != nullptr ? def->parent : nullptr;
-  if (parent == nullptr) return nullptr;
+  if (parent == nullptr) {
+    xpslog("%1zNo parent control block anchor for the graphics options.");
+    return nullptr;
+  }
   GraphicsOptions* block = nullptr;
   int32_t slot = -1;
   ControlBlockAnchor* holder = nullptr;
